The isolation history tests check that undo and redo leave other elements alone once an element is removed. They don't check that another element's own isolation can still be undone and redone past the removed element's steps. Please cover that, so removing one element cannot silently cost users another's history.

The test undo_after_an_element_is_gone_does_nothing ends by checking that `other` is not isolated. That is the right expectation there, but it is a negative one: an undo history that gave up at the first step of a removed element, or that dropped the remaining steps, would satisfy it just as well. What is missing is the positive case, in which a surviving element has a step of its own and undo and redo must still reach it.

The order of the steps decides how much such a case proves. I isolate `robot`, then `other`, then leave the isolation of `robot`, and only then remove `robot`. The step of `other` now lies between two steps whose element is gone, so undo has to get past the later one and redo has to get past the earlier one before either reaches it. I keep this as a separate test, because the neighbouring one is about an element that must stay untouched, and here `other` has to change.

I go through the history with canUndo() and canRedo() rather than with fixed indices or a count. Whether a step of a removed element stays in the QUndoStack is probably a matter for the command manager, and this test should not pin it down. What it should pin down is the state of `other` at both ends of the history, in its settings as well as in isIsolated().

For example, suppose undo stopped at the leaving step of the removed `robot`. A check that `other` is not isolated holds trivially when `other` never was, but in the new case `other` would still be isolated after the undo loop, and the test would fail. With a sound history, `other` has no settings after the undo loop. After the redo loop it is isolated again, and its settings at frame 1 equal armAlone(), which means that the body is hidden and the leg is off.

@@ -26,6 +26,7 @@
     void the_history_outlives_the_isolation();
     void an_element_that_is_gone_is_no_longer_isolated();
     void undo_after_an_element_is_gone_does_nothing();
+    void steps_of_another_element_outlive_one_that_is_gone();
     void an_element_that_comes_back_is_isolated_still();
     void another_scene_starts_without_any();
 };
@@ -223,6 +224,28 @@
     QVERIFY(!_isolation->isIsolated(&other));
 }
 
+// The steps of the element that is gone lie before and after the step of the other one. They must
+// not keep undo and redo from reaching that step.
+void tst_isolation_history::steps_of_another_element_outlive_one_that_is_gone()
+{
+    MO_ElementModule& robot = addSelected({"arm"});
+    MO_ElementModule& other = _stage->addElement(QStringLiteral("other"));
+    QVERIFY(_isolation->toggle());
+    select(other, {"arm"});
+    QVERIFY(_isolation->toggle());
+    _stage->select({&robot});
+    QVERIFY(_isolation->toggle());
+    _stage->remove(robot);
+    while (history().canUndo())
+        history().undo();
+    QVERIFY(!_isolation->isIsolated(&other));
+    QVERIFY(settingsOf(other).empty());
+    while (history().canRedo())
+        history().redo();
+    QVERIFY(_isolation->isIsolated(&other));
+    QVERIFY(settingsOf(other) == (Settings{{1, armAlone()}}));
+}
+
 // The same element object is taken out of the scene and put back. While it is out, nothing can be
 // toggled; once back it is still isolated and can be left.
 void tst_isolation_history::an_element_that_comes_back_is_isolated_still()
